Cancelling the Oracle connection dialog does not leave the model as it was. The form writes the database name, user name and password into the model while it is still open, so discarded input stays there after a cancel. When the dialog is cancelled or fails with an exception, those values should be the ones it was opened with. Accepting it should work as before.

ShowOracleForm uses Form for two things at once. It is the result handed to the caller, and it is also the working state that actnOkUpdate reads to decide whether the Ok button is enabled. For the second use, pull copies the widget values into Form before exec starts, and again whenever the database box is edited. When exec returns anything but QDialog::Accepted, the function just returns false, so whatever the last pull wrote stays in Form. The present comment admits this by saying that Form may change even when the dialog is cancelled.

Suppose Form arrives with cboxDatabaseText "SALES" and the user types "TEST" and presses Cancel. Under the present lines the result is false, but cboxDatabaseText is "TEST". Under the new lines the result is still false and the text is "SALES" again. The present behaviour is also uneven. Typing a user name triggers no pull, so a user name typed on its own is dropped on cancel, while one typed before a database edit is carried into Form by that edit. The Execute contract of the link dialogs says the strings change only on confirmation. Execute probably reads Form only after a true result, so its own callers are likely unaffected, but anything that keeps the model after a cancel sees discarded input.

I cannot simply stop writing to Form while the dialog is open, because actnOkUpdate takes no arguments and judges the model's own fields. Copying the whole TformILConfigOracle and assigning it back would be shorter, but the class is polymorphic and the form can be built into a separate dialogs library that reaches the driver's code through the object. Constructing another instance there would probably need the driver's vtable at link time. I therefore save just the three strings that pull writes.

I put the saving and restoring into a small guard, TFormRestore, rather than into the cancel branch. An exception from actnOkUpdate or exec also leaves the function without acceptance, and in the library build AnswerForm turns that into an error result, so Form should be restored there too. The destructor swaps the strings back, which cannot throw during unwinding. The guard is created just before the first pull, while Form still holds the caller's values. Keep is called only after the final pull, so an accepted dialog returns the same values as today, and a failure in that last pull still restores everything. The function's comment has to change as well, since its statement about cancelled dialogs becomes false.

A test should open the form with known values, edit the user name, the password and then the database box, reject the dialog, and check that the result is false and all three strings are the starting ones. A second case should make the same edits, accept, and expect the edited values. A model whose actnOkUpdate throws would cover the exception path, ideally on the first call, before exec runs.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// Keeps the values that the open dialog writes into the model and puts them back when it goes,
+// unless Keep was called. It holds the strings and not a second model, whose virtual functions
+// belong to the driver and not to the dialogs library.
+class TFormRestore {
+ public:
+  explicit TFormRestore(TformILConfigOracle& Form)
+      : form_(Form), database_(Form.cboxDatabaseText), username_(Form.editUsername), password_(Form.editPassword) {}
+  ~TFormRestore() {
+    if (keep_) return;
+    form_.cboxDatabaseText.swap(database_);
+    form_.editUsername.swap(username_);
+    form_.editPassword.swap(password_);
+  }
+  TFormRestore(const TFormRestore&) = delete;
+  TFormRestore& operator=(const TFormRestore&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  TformILConfigOracle& form_;
+  std::string database_, username_, password_;
+  bool keep_ = false;
+};
+
 // Shows the connection dialog modally and carries values between its widgets and Form. With no
 // QApplication instance it returns false before making a widget. The model fills the widgets
 // first, then edits to the database box are pulled back so that actnOkUpdate can switch the Ok
-// button. Form may therefore change even when the dialog is cancelled, and only a true result
-// marks its values as accepted.
+// button. Form therefore changes while the dialog is open, but a dialog that is cancelled or
+// fails leaves it with the values it came with.
 bool ShowOracleForm(TformILConfigOracle& Form) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   QDialog dialog(QApplication::activeWindow(), Qt::Tool);
@@ -57,6 +80,8 @@
     pull();
     ok->setEnabled(Form.actnOkUpdate());
   });
+  // Nothing has been pulled yet, so Form still holds the caller's values here.
+  TFormRestore restore(Form);
   // The text was set before the signal was connected, so the button's first state has to be worked
   // out by hand.
   pull();
@@ -64,6 +89,7 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // Typing a user name or password triggers no pull, so this last one collects them.
   pull();
+  restore.Keep();
   return true;
 }
 
